SimulatedBluetooth spells out what it means for a paired entry to have a given address three times: when finding an entry, when unpairing, and when reporting the open count, which also repeats the search itself. The copies could drift apart, so that a device is found under an address but not removed by it. State the rule and the search once, with results unchanged.

Three members of SimulatedBluetooth decide for themselves whether an entry belongs to an address. find loops over entries_ and compares e.device.address with the argument, unpair carries the same comparison in the lambda it passes to std::erase_if, and openCount has its own copy of the loop that returns e.opens instead of a pointer. The cause of the second loop is constness: openCount is a const member and find is not, so openCount cannot call it. If the comparison ever changes, for instance to ignore letter case, all three copies have to change together, and a missed one would make unpair or openCount disagree with find.

I put the rule into one file-local predicate, hasAddress, and the search into one file-local template, entryWithAddress, built on std::find_if. The template takes the container by reference, so it yields an Entry* from find and a const Entry* from openCount without a second body. A const overload of find would be the more obvious route, but it has to be declared in the class, and this clean-up does not justify touching the header. A const_cast in openCount would avoid that too, but it would drop the const protection only to save a loop. The template also never has to name Entry, which is a private nested type and therefore cannot be named by a free function.

The comparison itself stays an optional compared with a QString, and that matters for devices that have no address. An absent address equals no string, not even an empty one, so such a device is still never found, counted or removed by address. A device whose address is present but empty still matches an empty argument. Locking stays where it is: unpair and openCount take mutex_ before they search, and find keeps its comment that callers hold it. The predicate keeps a reference to the address, which is safe because each use finishes within the call that received the argument. I state that condition beside it so that nobody stores the predicate.

Take entries_ with a device without an address first and then "aa", whose opens is 1. Today find("aa") skips the first entry and returns a pointer to the second, and openCount("aa") returns 1. For "bb", find returns nullptr and openCount returns 0. With the shared search, std::find_if stops at the same second entry for "aa", so the pointer and the count of 1 are the same. For "bb" it reaches the end, which becomes nullptr in find and 0 in openCount. unpair("aa") erases the second entry and leaves the one without an address, before and after.

Nothing changes for callers, so the existing tests that pair devices, unpair "b1" and check an openCount of 1 should hold as they are. If I pin down one more thing, it is the device without an address: unpairing an empty address should leave it in the paired list.

@@ -14,13 +14,28 @@
 
 namespace quellor {
 
+namespace {
+
+// Matches the entries paired under this address; a device without an address never matches. The
+// predicate refers to the address, so it must not outlive it.
+auto hasAddress(const QString& address) {
+    return [&address](const auto& entry) { return entry.device.address == address; };
+}
+
+// The first entry with this address, or nullptr; const entries give a pointer to const.
+template <class Entries>
+auto* entryWithAddress(Entries& entries, const QString& address) {
+    auto it = std::find_if(entries.begin(), entries.end(), hasAddress(address));
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 SimulatedBluetooth::SimulatedBluetooth() : scheduler_(&Scheduler::current()) {}
 
 // Callers hold mutex_; the pointer stays valid only until entries_ next changes.
 SimulatedBluetooth::Entry* SimulatedBluetooth::find(const QString& address) {
-    for (Entry& e : entries_)
-        if (e.device.address == address) return &e;
-    return nullptr;
+    return entryWithAddress(entries_, address);
 }
 
 std::optional<std::vector<PairedBluetoothDevice>> SimulatedBluetooth::pairedDevices() {
@@ -88,7 +103,7 @@
 
 void SimulatedBluetooth::unpair(const QString& address) {
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.device.address == address; });
+    std::erase_if(entries_, hasAddress(address));
 }
 
 void SimulatedBluetooth::setPairedListAvailable(bool available) {
@@ -110,9 +125,8 @@
 
 int SimulatedBluetooth::openCount(const QString& address) const {
     std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_)
-        if (e.device.address == address) return e.opens;
-    return 0;
+    const Entry* e = entryWithAddress(entries_, address);
+    return e ? e->opens : 0;
 }
 
 void SimulatedBluetooth::populate(const SimulatedWorld& world, SimulatedHardware& hardware, double delaySeconds) {
